XBF_Parse creates the document first and then checks each record just before unpacking it. A file whose last record is cut off therefore has its earlier glyphs allocated and unpacked, only to be thrown away. The record layouts, the bounds checks, the pixel cap and the document filling also share one long loop, which makes the format rules hard to review.

A file with a bad record should be rejected before a document exists, and record decoding should stand apart from document building. Files that load today must give the same documents, and bad records must give the same error codes.

XBF_Parse calls FONT_CreateEmpty as soon as the header fields are read. It then walks the codes from F to L, and each pass does everything for one code: it reads the table entry, decodes the record, tests the bounds, adds to the pixel total, allocates the planes, unpacks and enables the character. A record is judged only when the loop reaches it, so every glyph before a bad record has already been built. FONT_Destroy then discards all of that.

A small standard font shows this. Take a height of 16, codes 0x41 and 0x42, records at offsets 30 and 66, and for each glyph width 10 and 2 bytes per line. Each record needs 4 bytes of fields and 32 bytes of pixels, so the second one ends at 102. Suppose the data stop at 80. Under the present lines the document is created, and 0x41 gets its planes, is unpacked and is enabled. For 0x42 the pixels start at 70, only 10 of the 32 bytes are there, and the status becomes XBF_ERR_TRUNCATED. The finished glyph is then destroyed with the document.

With the new lines, check_records walks both codes first. It accepts 0x41, finds the same 10 bytes against 32 for 0x42, and returns XBF_ERR_TRUNCATED. FONT_CreateEmpty is not reached, nothing is unpacked and there is nothing to clean up. The caller gets the same code as before and *result is still null.

The pixel cap has the same shape. The running total is compared with MAX_PIXEL_BYTES just before each allocation, so a file that goes over the cap at a late code has by then had all the glyphs below the cap allocated and unpacked. The total depends only on widths, rows, plane counts and the font type, which all come from the record fields, the header or the type argument. It can therefore be summed without touching a document.

The second problem is readability. The extended and the standard layout, four separate truncation exits, two record exits and the assignments to FontChar are interleaved in one body. To see what a valid record is, a reader has to pick the format rules out from between the document writes. A check that runs ahead of the document needs the decoding by itself anyway, so both problems have one solution.

I put the decoding into read_record, which fills an XbfRecord and returns a status. It knows the two layouts and the per-record checks, and it never sees a FontDoc. check_records calls it for every code and adds up the cap. XBF_Parse calls it again in the building loop. The header values travel together in an XbfHeader, because read_record needs the height, the baseline and the first code, and a long parameter list of plain integers is easy to get in the wrong order.

The obvious alternative is to keep the decoded records of the first walk in a std::vector and build from that. I prefer to decode twice. Reading a few 16-bit fields per code is cheap next to unpacking pixels one at a time. A vector would also bring in an allocation that fails by throwing, while this function reports lack of memory as XBF_ERR_MEMORY. Decoding twice is safe because both walks read the same unchanged bytes through the same function.

The order of the checks has to survive, since it decides which code a damaged record gets. At present the table entry is tested first, then the record fields, then whether all planes lie inside the data, then whether bpl holds the width, and last the cap. read_record keeps the first four in that order, and check_records applies the cap straight after them. A record that is both too short for its planes and too narrow for its width still gives XBF_ERR_TRUNCATED. Across codes, the first failing code still decides.

One precedence does change. If memory runs out for an early glyph while a later record is bad, the present loop returns XBF_ERR_MEMORY, and the new one returns the error of the bad record. The same holds when FONT_CreateEmpty fails on a file with a bad record. I find that the better answer, because such a file could not load with any amount of memory. XBF_FromData reports the same creation failure for every nonzero status, so the user sees no difference.

Absent codes need care. A zero offset is no error, it just leaves the character disabled. read_record therefore returns XBF_OK with present still false, and both walks skip such a record. A file whose first code is greater than its last runs neither loop, and as today it gives a document without glyphs.

For standard records the present code sets GlyphHeight but leaves XPos, TopAboveBaseline and CursorDist alone. The new loop assigns all four from the record, whose position and cursor fields default to 0. FONT_CreateEmpty is documented to return an all-zero document, so this writes zeros over zeros. In an extended record the subtraction of the signed y position from the baseline moves unchanged. With a baseline of 12 and a stored y position of 3, TopAboveBaseline is 9 before and after.

The building loop keeps its status variable and the cleanup after it, although only FONT_AllocPlanes can realistically fail there. Ignoring the result of the second read_record would save little, and it would leave the loop relying silently on an earlier function. Carrying the status costs nothing and stays correct if someone later adds a check to read_record. Glyph metrics are still set before the planes are allocated, and StoredBytesPerLine after, in case FONT_AllocPlanes depends on that order.

The rest of XBF_Parse only changes where its values come from. Height, the two metric heights and the baseline come from the header struct, and the baseline is still used for extended types alone. MaxWidth is still gathered while building. The comment above the function must change, since it speaks only of a document being destroyed on error, whereas most errors now occur before there is one.

A test should pin the error codes rather than the absence of an allocation, which is hard to observe from outside. Good cases are the two-glyph file above cut at 80, which expects XBF_ERR_TRUNCATED and a null result, and the same file complete, which expects both codes enabled with width 10. A record with 1 byte per line for width 10 should give XBF_ERR_RECORD. A framed record cut inside its second plane should give XBF_ERR_TRUNCATED. Existing read-back tests probably cover the unchanged documents, and the fuzz target already exercises XBF_Parse with arbitrary bytes.

@@ -1,5 +1,6 @@
 // XBF reader. Every field is read through bounds-checked little-endian helpers; the
-// total pixel memory a file can make the reader allocate is capped.
+// total pixel memory a file can make the reader allocate is capped. All records are
+// checked before the document is created.
 #include "font/formats/xbf_reader.h"
 
 #include <cstdio>
@@ -53,6 +54,31 @@
   }
   // True when n bytes from off lie inside the data, with the same overflow-free test.
   bool has(size_t off, size_t n) { return off <= size && size - off >= n; }
+};
+
+// The header fields that the records and the document depend on.
+struct XbfHeader {
+  int height;
+  int baseline;
+  int lHeight;
+  int cHeight;
+  unsigned first;
+  unsigned last;
+};
+
+// One decoded record. The positions and the cursor distance stay 0 for a standard record, which
+// has no fields for them.
+struct XbfRecord {
+  bool present = false;  // false for a code whose table entry has a zero offset
+  int width = 0;
+  int rows = 0;
+  int bpl = 0;
+  int planes = 1;
+  size_t pixels = 0;      // offset of the first plane in the data
+  size_t planeBytes = 0;  // stored bytes of one plane
+  int xPos = 0;
+  int topAboveBaseline = 0;
+  int cursorDist = 0;
 };
 
 bool valid_type(int t) {
@@ -126,6 +152,64 @@
   }
 }
 
+// Decodes the record of code c and checks that its planes lie inside the data. A zero offset marks
+// an absent code: that is no error, the record is just not present.
+int read_record(Reader& r, const XbfHeader& h, int type, unsigned c, XbfRecord* rec) {
+  *rec = XbfRecord();
+  const size_t off = r.u32(HDR_SIZE + static_cast<size_t>(c - h.first) * ENTRY_SIZE);
+  if (!r.ok) return XBF_ERR_TRUNCATED;
+  if (off == 0) return XBF_OK;
+  if (FONT_IsExtended(type)) {
+    // Extended record: cursor distance, width, rows, signed x and y position, bytes per line,
+    // then the pixels after 12 bytes.
+    rec->cursorDist = static_cast<int>(r.u16(off));
+    rec->width = static_cast<int>(r.u16(off + 2));
+    // Glyphs taller than the font are kept: hinted box-drawing and bracket pieces
+    // reach a row beyond the cell, and files this program writes must read back.
+    rec->rows = static_cast<int>(r.u16(off + 4));
+    rec->xPos = static_cast<int16_t>(r.u16(off + 6));
+    // The inverse of the writer's (Baseline - TopAboveBaseline) field.
+    rec->topAboveBaseline = h.baseline - static_cast<int16_t>(r.u16(off + 8));
+    rec->bpl = static_cast<int>(r.u16(off + 10));
+    rec->pixels = off + 12;
+  } else {
+    // Standard record: width and bytes per line, pixels after 4 bytes, always as many rows as the
+    // font is high.
+    rec->width = static_cast<int>(r.u16(off));
+    rec->bpl = static_cast<int>(r.u16(off + 2));
+    rec->rows = h.height;
+    rec->pixels = off + 4;
+  }
+  if (!r.ok) return XBF_ERR_TRUNCATED;
+  rec->planes = type == FONT_TYPE_EXT_FRM ? 2 : 1;
+  rec->planeBytes = static_cast<size_t>(rec->bpl) * static_cast<size_t>(rec->rows);
+  // All planes of the record must lie inside the data; a framed glyph has two.
+  if (!r.has(rec->pixels, rec->planeBytes * static_cast<size_t>(rec->planes)))
+    return XBF_ERR_TRUNCATED;
+  // Rows must hold the glyph's width; this also bounds the planes by the file size.
+  if (FONT_BytesPerLine(type, rec->width) > rec->bpl) return XBF_ERR_RECORD;
+  rec->present = true;
+  return XBF_OK;
+}
+
+// Checks every record and the total of the pixel data without allocating anything. The first code
+// that fails decides the status.
+int check_records(Reader& r, const XbfHeader& h, int type) {
+  size_t pixelBytes = 0;
+  for (unsigned c = h.first; c <= h.last; ++c) {
+    XbfRecord rec;
+    const int status = read_record(r, h, type, c, &rec);
+    if (status != XBF_OK) return status;
+    if (!rec.present) continue;
+    // The cap counts the packed bytes the width needs, not the stored bpl, so row padding in the
+    // file is not counted.
+    pixelBytes += static_cast<size_t>(FONT_BytesPerLine(type, rec.width)) *
+                  static_cast<size_t>(rec.rows) * static_cast<size_t>(rec.planes);
+    if (pixelBytes > MAX_PIXEL_BYTES) return XBF_ERR_RECORD;
+  }
+  return XBF_OK;
+}
+
 }  // namespace
 
 int XBF_DetectType(const uint8_t* data, size_t size, bool suppressDetect) {
@@ -138,8 +222,8 @@
   return detect_from_data(data, size);
 }
 
-// *result stays null on every error; a document created here is destroyed before an error is
-// returned.
+// *result stays null on every error. The records are checked before the document is created; if
+// building it fails after that, it is destroyed before the error is returned.
 int XBF_Parse(const uint8_t* data, size_t size, int type, FontDoc** result) {
   *result = nullptr;
   if (!valid_type(type)) return XBF_ERR_NO_TYPE;
@@ -147,11 +231,15 @@
   // With the whole 18-byte header present, the header reads below cannot fail.
   if (!r.has(0, HDR_SIZE)) return XBF_ERR_TRUNCATED;
   if (std::memcmp(data + HDR_MAGIC, "GUIX", 4) != 0) return XBF_ERR_MAGIC;
-  const int H = static_cast<int>(r.u16(HDR_HEIGHT));
-  const int baseline = static_cast<int>(r.u16(HDR_BASELINE));
-  const int lHeight = static_cast<int>(r.u16(HDR_LHEIGHT));
-  const int cHeight = static_cast<int>(r.u16(HDR_CHEIGHT));
-  const unsigned F = r.u16(HDR_FIRST), L = r.u16(HDR_LAST);
+  XbfHeader h;
+  h.height = static_cast<int>(r.u16(HDR_HEIGHT));
+  h.baseline = static_cast<int>(r.u16(HDR_BASELINE));
+  h.lHeight = static_cast<int>(r.u16(HDR_LHEIGHT));
+  h.cHeight = static_cast<int>(r.u16(HDR_CHEIGHT));
+  h.first = r.u16(HDR_FIRST);
+  h.last = r.u16(HDR_LAST);
+  int status = check_records(r, h, type);
+  if (status != XBF_OK) return status;
   FontDoc* doc = FONT_CreateEmpty();
   if (!doc) return XBF_ERR_MEMORY;
   doc->Type = type;
@@ -161,108 +249,51 @@
   // Every block starts without an area; after a successful parse the areas are assigned at the
   // end.
   for (FontBlock& b : doc->aBlock) b.AreaIndex = -1;
-  const bool ext = FONT_IsExtended(type);
   const int bpp = FONT_BitsPerPixel(type);
-  size_t pixelBytes = 0;
   int maxWidth = 0;
-  int status = XBF_OK;
-  // The loop ends at the first error, which status carries to the cleanup below.
-  for (unsigned c = F; c <= L && status == XBF_OK; ++c) {
-    size_t entry = HDR_SIZE + static_cast<size_t>(c - F) * ENTRY_SIZE;
-    uint32_t off = r.u32(entry);
-    if (!r.ok) {
-      status = XBF_ERR_TRUNCATED;
-      break;
-    }
-    // A zero offset marks an absent code; it stays disabled.
-    if (off == 0) continue;
-    int width, rows, bpl;
-    size_t pixels;
+  // The records are decoded again here; they have passed check_records, so only the memory for the
+  // planes can still be missing. The loop ends at the first error, which status carries to the
+  // cleanup below.
+  for (unsigned c = h.first; c <= h.last && status == XBF_OK; ++c) {
+    XbfRecord rec;
+    status = read_record(r, h, type, c, &rec);
+    // An absent code stays disabled.
+    if (status != XBF_OK || !rec.present) continue;
     FontChar& ch = doc->aChar[c];
-    if (ext) {
-      // Extended record: cursor distance, width, rows, signed x and y position, bytes per line,
-      // then the pixels after 12 bytes.
-      unsigned cursor = r.u16(off), w = r.u16(off + 2), y = r.u16(off + 4);
-      int16_t xPos = static_cast<int16_t>(r.u16(off + 6));
-      int16_t yPos = static_cast<int16_t>(r.u16(off + 8));
-      unsigned b = r.u16(off + 10);
-      if (!r.ok) {
-        status = XBF_ERR_TRUNCATED;
-        break;
-      }
-      // Glyphs taller than the font are kept: hinted box-drawing and bracket pieces
-      // reach a row beyond the cell, and files this program writes must read back.
-      width = static_cast<int>(w);
-      rows = static_cast<int>(y);
-      bpl = static_cast<int>(b);
-      pixels = static_cast<size_t>(off) + 12;
-      ch.XPos = xPos;
-      // The inverse of the writer's (Baseline - TopAboveBaseline) field.
-      ch.TopAboveBaseline = baseline - yPos;
-      ch.GlyphHeight = rows;
-      ch.CursorDist = static_cast<int32_t>(cursor);
-    } else {
-      // Standard record: width and bytes per line, pixels after 4 bytes, always H rows.
-      width = static_cast<int>(r.u16(off));
-      bpl = static_cast<int>(r.u16(off + 2));
-      rows = H;
-      pixels = static_cast<size_t>(off) + 4;
-      if (!r.ok) {
-        status = XBF_ERR_TRUNCATED;
-        break;
-      }
-      ch.GlyphHeight = H;
-    }
-    const size_t planeBytes = static_cast<size_t>(bpl) * static_cast<size_t>(rows);
-    const int planes = type == FONT_TYPE_EXT_FRM ? 2 : 1;
-    // All planes of the record must lie inside the data before anything is unpacked; a framed
-    // glyph has two.
-    if (!r.has(pixels, planeBytes * static_cast<size_t>(planes))) {
-      status = XBF_ERR_TRUNCATED;
-      break;
-    }
-    // Rows must hold the glyph's width; this also bounds the planes by the file size.
-    if (FONT_BytesPerLine(type, width) > bpl) {
-      status = XBF_ERR_RECORD;
-      break;
-    }
-    // The cap counts the packed bytes the width needs, not the stored bpl, so row padding in the
-    // file is not counted.
-    pixelBytes += static_cast<size_t>(FONT_BytesPerLine(type, width)) * static_cast<size_t>(rows) *
-                  static_cast<size_t>(planes);
-    if (pixelBytes > MAX_PIXEL_BYTES) {
-      status = XBF_ERR_RECORD;
-      break;
-    }
-    if (!FONT_AllocPlanes(doc, c, width, rows)) {
+    ch.XPos = rec.xPos;
+    ch.TopAboveBaseline = rec.topAboveBaseline;
+    ch.GlyphHeight = rec.rows;
+    ch.CursorDist = rec.cursorDist;
+    if (!FONT_AllocPlanes(doc, c, rec.width, rec.rows)) {
       status = XBF_ERR_MEMORY;
       break;
     }
-    ch.StoredBytesPerLine = bpl;
+    ch.StoredBytesPerLine = rec.bpl;
     // A zero-sized glyph is still enabled, only with nothing unpacked.
-    if (rows && width) {
-      unpack(doc, c, data + pixels, width, rows, bpl, bpp, false);
+    if (rec.rows && rec.width) {
+      const uint8_t* src = data + rec.pixels;
+      unpack(doc, c, src, rec.width, rec.rows, rec.bpl, bpp, false);
       // The frame plane follows the pixel plane and has 1 bit per pixel.
       if (type == FONT_TYPE_EXT_FRM)
-        unpack(doc, c, data + pixels + planeBytes, width, rows, bpl, 1, true);
+        unpack(doc, c, src + rec.planeBytes, rec.width, rec.rows, rec.bpl, 1, true);
     }
     FONT_SetEnabled(doc, c, 1);
     ch.Available = 1;
     ch.Generated = 1;
-    if (width > maxWidth) maxWidth = width;
+    if (rec.width > maxWidth) maxWidth = rec.width;
   }
   if (status != XBF_OK) {
     FONT_Destroy(doc);
     return status;
   }
-  doc->Height = H;
+  doc->Height = h.height;
   // The header's baseline is used only by extended types; standard documents get 0.
-  doc->Baseline = ext ? baseline : 0;
+  doc->Baseline = FONT_IsExtended(type) ? h.baseline : 0;
   doc->MaxWidth = maxWidth;
   // The metrics count as known only when both heights are nonzero.
-  if (lHeight && cHeight) {
-    doc->LHeight = lHeight;
-    doc->CHeight = cHeight;
+  if (h.lHeight && h.cHeight) {
+    doc->LHeight = h.lHeight;
+    doc->CHeight = h.cHeight;
     doc->MetricsKnown = 1;
   }
   // Blocks get their Unicode areas as in a generated 16-bit document.
